The parser promises to read exactly the number of bytes it is given, and the text need not be NUL-terminated. The tests for error positions and for accepted texts pass std::string objects, where a NUL always follows the last byte, so a read past the end could go unnoticed. Please check that both groups get the same verdict when other bytes follow the text.

The declaration of parseJson(const char*, size_t) says that the text need not be NUL-terminated. The std::string_view overload only forwards data() and size(), so the length is the sole boundary that a caller states. ReportsEachErrorAtItsPosition calls parseJson(c.text) on a std::string, and std::string guarantees a NUL directly after its last character. A NUL byte also ends the input for this parser. An implementation that ignored the length by a byte or more would therefore meet that NUL and probably still give the right answer. The accepted texts in AcceptsTheLiberties have the same blind spot.

Take the text "[1" as an example. Today the byte after the "1" is a NUL, so a correct parser and one that reads too far both see an unfinished array and report an error. If the next byte is "]", the correct parser still sees two bytes and reports the same error. The faulty one sees "[1]", accepts it, and fails ASSERT_FALSE(document.ok()). For accepted texts the useful follower is different: "[]" followed by "x" is still a complete document of two bytes, while a parser that reads on finds a stray character after the root.

I want one small helper, parseWithTail, which builds a buffer from the text and a tail and passes only the length of the text. The two-argument overload suits this, because the length there is plainly separate from the buffer. I could instead copy each text into an exactly sized heap block, but an overread there only shows up under a memory checker. A chosen tail turns it into a wrong verdict that an ordinary test run catches. The buffer is a local of the helper and is gone when the document is inspected. That is safe, since JsonDocument keeps its own copy of the text.

For errors I reuse kErrorCases with "]" as the tail rather than writing a second table, so the message, line, column and Null root type are all compared with the values already expected. The bracket is a good choice because it can close an unfinished array or spoil an unfinished token. It does not expose an overread for every text: "{" followed by "]" may well give the same error either way. That costs nothing, as the expectation is still correct. This goes in a separate test, so that a failure there points at the length handling and not at the verdict itself.

For accepted texts the additional check belongs in the existing loop, next to the checks on the same text. It requires success and line and column 0, as the loop already does for the plain parse. I also compare the root type with that of the plain parse. I do not compare root().size(), because size() dereferences the block pointer, and the plain parse is only guarded by EXPECT_TRUE, which lets the loop continue after a failure.

@@ -89,6 +89,26 @@
     {"[\"a\\nb\\r\\nc\", x]", "cannot parse unknown value", 1, 15},
 };
 
+// Parses `text` from the front of a larger buffer that goes on with `tail`. Only the length tells
+// the parser where the text ends; no NUL follows it.
+JsonDocument parseWithTail(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  return parseJson(buffer.data(), text.size());
+}
+
+TEST(JsonParser, ReportsTheSameErrorsWhenTheBufferGoesOn) {
+  for (const ErrorCase& c : kErrorCases) {
+    // Reading on into the "]" would complete a text such as "[1".
+    JsonDocument document = parseWithTail(c.text, "]");
+    SCOPED_TRACE("text: " + c.text);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.errorMessage(), c.message);
+    EXPECT_EQ(document.errorLine(), c.line);
+    EXPECT_EQ(document.errorColumn(), c.column);
+    EXPECT_EQ(document.root().type(), JsonType::Null);
+  }
+}
+
 TEST(JsonParser, ReportsEachErrorAtItsPosition) {
   for (const ErrorCase& c : kErrorCases) {
     JsonDocument document = parseJson(c.text);
@@ -116,6 +136,13 @@
     // A successful parse reports line and column 0.
     EXPECT_EQ(document.errorLine(), 0u);
     EXPECT_EQ(document.errorColumn(), 0u);
+    // The verdict holds when the buffer goes on: the "x" lies past the given length, so it is not
+    // trailing garbage.
+    JsonDocument prefix = parseWithTail(text, "x");
+    EXPECT_TRUE(prefix.ok()) << text << ": " << prefix.errorMessage();
+    EXPECT_EQ(prefix.errorLine(), 0u);
+    EXPECT_EQ(prefix.errorColumn(), 0u);
+    EXPECT_EQ(prefix.root().type(), document.root().type());
   }
   // The trailing comma adds no element, so each root has one member.
   EXPECT_EQ(parseJson("[1,]").root().size(), 1u);
